The main game's prop buttons and its pause button can only be used by touch. The back key is the only key the screen reacts to, so a player at a desktop has to leave the keyboard for each prop and each pause. Let 1, 2 and 3 use the first, second and third prop, and let the menu key and the space bar open the pause popup, with the same result as touching the button. A key press must not spend a prop or stack a second pause while a popup or panel covers the board. Back keeps leading to the hub.

The key handler in initTouch sets only `released`, and that function compares the key with `eng::Key::Back` and does nothing for any other key. The props and the pause are reached through `UIUtils::initButtonClick` on the layout's buttons, which means by touch alone. The engine's `Key` enum already has the digits, the space bar and the phone's menu key, so the input arrives at this screen and is ignored.

The mapping I want is short. Digit 1, 2 or 3 stands for "prop_1", "prop_2" or "prop_3", which matches the kinds 1 to 3 that the click handlers already capture. Menu and Space both stand for "stop", because Menu exists on phones and Space is the natural pause key on a desktop. `eng::digitOfKey` covers the top row and the keypad alike, so both work without extra cases.

The main design choice is whether a key calls the game functions directly or clicks the button. The prop's click handler tests `propCount_[kind - 1] < 1` first, and its comment says that a prop that has run out leads to `propUnenough`. A second copy of that logic in the key handler could drift from the first, and a drift there would cost the player stored props. `eng::Widget` offers `performClick`, which drives a click as a finger would, so I find the button by name and click it. The rules for a prop then stay in one place.

What a click from a key does not get for free is the protection that a popup gives. Widgets swallow touches that begin on them, so a popup probably keeps a finger away from the buttons below it, but a key has no position and reaches this layer regardless. Without a test of my own, pressing Space twice would add two pause popups, and pressing 1 under a popup would use a prop the player cannot even see.

I therefore refuse the button keys while the layer has a visible child at `kPanelZ` or above. The pause popup is added at `kPopupZ`, which is 15, and `kPanelZ` is 10, so the popup is caught. The two teeth are permanent children that also sit at z 10, so they have to be left out by name, or the keys would never work. This is why their names become shared constants: the node and the exception must not disagree.

This test rests on one assumption that still has to be checked: that the panels for diamonds, missing props and revives are added to this layer at `kPanelZ` or higher. The name of the constant suggests it. A short effect that happens to be drawn at z 10 would also block the keys while it is visible, which is the safe direction, since a refused key costs nothing and a wrongly accepted one costs a prop.

Two states of the layer matter as well. `overLocked()` probably holds once the game has ended, and neither a prop nor a pause is useful then, so it refuses all the button keys. `propLocked()` is true while any prop animation runs, and the header says that touches wait during that time. I apply it to the three prop keys only, because a second tap on a digit is an easy slip, while pausing during an effect is reasonable.

The action happens when the key comes up, as it does for Back. On its own that leaves a gap: a key can go down under a popup that disappears by itself and come up on a free board, and the prop would then be used by a press that was meant for something else. So I also set `pressed`, which remembers the key only if its button can be clicked at that moment. The release clicks only if it is the remembered key and the button can still be clicked. If the host repeats the press while a key is held, the latest repeat decides, and there is still only one click per release.

The memory is a single key. If 1 goes down and then 2 goes down, the release of 1 does nothing and the release of 2 clicks the second prop. The last key pressed wins, which is easy to explain and cannot use two props for one muddled press. `Key::Other` serves as the empty value, and it is harmless because it maps to no button.

Both handlers need that memory, and they are separate `std::function` objects. The header does not change with this work, so a new member of the layer is not available. A small class in the anonymous namespace holds the layer, the layout and the remembered key, and the two lambdas share it through a `std::shared_ptr`. It refers to the layer in the same way as the touch lambdas capture `this`, and the listener is registered with the layer as its owner, so it stops when the layer is cleaned up.

Take a player with three of the second prop who presses and releases 2 on a free board. Under the present lines, the release compares `Digit2` with `Back`, and nothing happens. Under the new lines, the press remembers `Digit2`, and the release finds "prop_2" and clicks it. The handler's test, 3 < 1, is false, so it goes on exactly as for a finger. With a count of 0 the test is true, and the key leads to the same place as touching the empty button.

Now take Space pressed and released twice. Today neither does anything. With the change, the first release clicks "stop", and the popup from `mallowPopupLayer::create(1)` joins the layer at z 15. The second press finds a visible child with z 15, which is not below 10 and is not a tooth, so nothing is remembered and the second release clicks nothing. One popup stays open.

If the layout does not load, `gameNode_` is null. The `initButtonClick` calls already receive it in that state, and looking up a name under it should likewise give null, so the keys have no button and do nothing. A button that is disabled or hidden is also left alone, as a finger could not use it either. Back is handled before any of this and returns at once, so it opens the hub whatever covers the board.

Tests should pin that each digit has the same effect on its count as a click on its button, that Menu and Space open one pause popup and a repeat adds no second, that a digit under the pause popup leaves the counts unchanged, and that a digit pressed under a popup and released after it is gone does the same. A release without a press should do nothing except for Back. The monkey test may start to use props by key if it sends keys. That goes through the same click handlers as a touch, so the checks in `invariantProblem` should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main game's screen and keeps its numbers, props and input going around the board.
  * The constructor connects board_ to this layer and picks the start pattern; init then reads the
- * profile and stored amounts, builds the UI, fills the board and starts listening for touches.
+ * profile and stored amounts, builds the UI, fills the board and starts listening for touches and
+ * keys. The keys 1, 2 and 3 click the prop buttons, the menu key and the space bar the pause
+ * button, and the back key opens the hub.
  * From then on updataTime, on a 0.05 s timer, moves the shown score and diamonds towards their
  * real values and opens the level popup when the target is reached. While the layer is on stage, a
  * registered invariant compares the board with its sprites.
@@ -9,6 +11,7 @@
 #include "mallow/game/mallow_game_layer.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/host_bridge.h"
 #include "app/ui_utils.h"
@@ -33,6 +36,69 @@
 namespace {
 constexpr const char* kGameLayout = "mallowBlock/game/gameNode.csb";
 constexpr int kMaxLevelId = 1000000;  // a profile beyond this is no level a player reaches
+
+// The layout's buttons that a key can click as well.
+constexpr const char* kPropButtons[3] = {"prop_1", "prop_2", "prop_3"};
+constexpr const char* kStopButton = "stop";
+
+constexpr const char* kToothUp = "tooth_up";
+constexpr const char* kToothDown = "tooth_down";
+
+// Clicks the layout's buttons from the keyboard, so that a key does just what a finger on the
+// button does. A key clicks when it comes up, and only if its button could be clicked when it went
+// down too: a key pressed under a popup does not use a prop once the popup is gone.
+class ButtonKeys {
+ public:
+  ButtonKeys(const mallowGameLayer& layer, eng::Node* layout) : layer_(layer), layout_(layout) {}
+
+  // With several keys down, the last one counts.
+  void down(eng::Key k) { armed_ = ready(k) ? k : eng::Key::Other; }
+
+  void up(eng::Key k) {
+    if (k != armed_) return;
+    armed_ = eng::Key::Other;
+    // Tested again, as a popup may have opened while the key was held.
+    if (ready(k)) buttonOf(k)->performClick();
+  }
+
+ private:
+  static bool isPropKey(eng::Key k) {
+    const int digit = eng::digitOfKey(k);
+    return digit >= 1 && digit <= 3;
+  }
+
+  // The button a key stands for, or null when it stands for none or the layout lacks it.
+  eng::Button* buttonOf(eng::Key k) const {
+    const char* name = nullptr;
+    if (isPropKey(k)) name = kPropButtons[eng::digitOfKey(k) - 1];
+    if (k == eng::Key::Menu || k == eng::Key::Space) name = kStopButton;
+    if (!name) return nullptr;
+    return dynamic_cast<eng::Button*>(UIUtils::seekNodeByName(layout_, name));
+  }
+
+  // A popup hides the buttons from a finger but not from a key, so it is looked for here. The teeth
+  // lie as high as the panels but are always there.
+  bool covered() const {
+    for (const auto& child : layer_.childList()) {
+      if (child->z() < mallowGameLayer::kPanelZ || !child->visible()) continue;
+      if (child->name() == kToothUp || child->name() == kToothDown) continue;
+      return true;
+    }
+    return false;
+  }
+
+  bool ready(eng::Key k) const {
+    const eng::Button* button = buttonOf(k);
+    if (!button || !button->enabled() || !button->visibleOnScreen()) return false;
+    // A second tap during a prop's effect is more likely a slip than a wish to pay again.
+    if (isPropKey(k) && layer_.propLocked()) return false;
+    return !layer_.overLocked() && !covered();
+  }
+
+  const mallowGameLayer& layer_;
+  eng::Node* layout_;
+  eng::Key armed_ = eng::Key::Other;  // the key held down that may click; Other: none
+};
 }  // namespace
 
 eng::Scene* mallowGameLayer::createScene() {
@@ -118,11 +184,12 @@
   toothUp->setPosition(275, 790);
   toothUp->setScale(0.78f);
   // touchActionByRow finds the teeth by these names, and without both of them it does nothing.
-  add(toothUp, 10, "tooth_up");
+  // ButtonKeys tells them from the panels by the same names.
+  add(toothUp, 10, kToothUp);
   eng::Sprite* toothDown = eng::Sprite::make("mallowBlock/game/game_12.png");
   toothDown->setPosition(275, 773);
   toothDown->setScale(0.78f);
-  add(toothDown, 10, "tooth_down");
+  add(toothDown, 10, kToothDown);
 
   gameNode_ = eng::loadLayout(kGameLayout);
   // The game goes on without its layout: the text pointers in wireLayout are then null and their
@@ -154,7 +221,6 @@
 
   static const char* const kNumNames[3] = {"prop1_num", "prop2_num", "prop3_num"};
   static const char* const kAddNames[3] = {"prop1_add", "prop2_add", "prop3_add"};
-  static const char* const kButtons[3] = {"prop_1", "prop_2", "prop_3"};
   for (int i = 0; i < 3; ++i) {
     propCount_[i] = mallow::readAmount(mallow::propKey(i + 1));
     propNumText_[i] = text(kNumNames[i]);
@@ -162,7 +228,8 @@
     propAddSprite_[i] = UIUtils::seekNodeByName(gameNode_, kAddNames[i]);
     showPropCount(i + 1);
     const int kind = i + 1;
-    UIUtils::initButtonClick(gameNode_, kButtons[i], [this, kind](eng::Node*) {
+    // Reached by a touch and, through ButtonKeys, by the digit key of the same number.
+    UIUtils::initButtonClick(gameNode_, kPropButtons[i], [this, kind](eng::Node*) {
       // The count is tested at each click, so a prop that has run out leads to propUnenough
       // instead of going below zero.
       if (propCount_[kind - 1] < 1) {
@@ -178,7 +245,7 @@
     });
   }
   UIUtils::initButtonClick(gameNode_, "get_jewel", [this](eng::Node*) { jewelLayer(); });
-  UIUtils::initButtonClick(gameNode_, "stop", [this](eng::Node*) { add(mallowPopupLayer::create(1), kPopupZ); });
+  UIUtils::initButtonClick(gameNode_, kStopButton, [this](eng::Node*) { add(mallowPopupLayer::create(1), kPopupZ); });
 }
 
 // Shows either the count or the add sign, never both. Kinds run from 1 to 3 and the arrays from 0
@@ -218,9 +285,18 @@
   touch.swallow = false;
   eng::Input::get().addTouch(this, touch);
 
+  // Both handlers share one ButtonKeys: the first notes the key going down, the second clicks. It
+  // needs gameNode_, which initUI has loaded by now; without a layout it finds no button to click.
+  auto buttonKeys = std::make_shared<ButtonKeys>(*this, gameNode_);
   eng::KeyHandler keys;
-  keys.released = [](eng::Key k) {
-    if (k == eng::Key::Back) screens::open(screens::kHub);
+  keys.pressed = [buttonKeys](eng::Key k) { buttonKeys->down(k); };
+  keys.released = [buttonKeys](eng::Key k) {
+    // The way back to the hub stays open whatever covers the board.
+    if (k == eng::Key::Back) {
+      screens::open(screens::kHub);
+      return;
+    }
+    buttonKeys->up(k);
   };
   eng::Input::get().addKeys(this, keys);
 }
